`--guess` and `--check` judge their inputs strictly one after another, so a run over a folder of files spends nearly all its time waiting for one guess before it starts the next. `--jobs` has no influence on this either.

Several inputs should be judged at once: as many as `--jobs` says, or one per processor when it is not given. The answers, their order, the error messages and the exit status must stay as they are now. Standard input named among the inputs must still be read in its turn, and memory must not grow with a sample kept for every input.

`RunGuess` walks over `inputs` in a plain loop. For each one it calls `JudgeInput`, which samples the input, makes its readings, runs the guess and possibly a repair in parts, and only then does the loop go on to the next input. The time for a run is therefore the sum of the times of all its inputs. `Settings` has a `jobs` member meaning one per processor when it is empty, but neither `RunGuess` nor `JudgeInput` looks at it.

There is some parallelism already. Inside `JudgeInput`, `RunSideBySide` runs the guess and `ReadsOneWayThroughout` at the same time. That helps a single input, but it gives at most two jobs, and the second one probably finishes long before the first. With a hundred files on a machine with many processors, most of the processors stay idle. The inputs are independent of each other, so the loop over them is the natural place to gain more.

The work on one input has two halves of a different nature. Sampling touches the outside world: files, pipes and standard input. Judging works only on the sample in memory, the settings and the candidate tables, which it takes as const. Today `JudgeInput` does both halves in one function, so I cannot run the second half at once without also running the first half at once. Splitting the function is the key step, and the rest follows from it.

Sampling has to stay in order because of streams. If the inputs are `-`, `a.txt` and `-`, the present loop lets the first `-` read standard input to its end, and the last one then finds what is left, normally nothing. If whole inputs ran on separate threads, the two readers would share one stream and each would get an arbitrary portion of it. So I sample on the calling thread, in command-line order, in `SampleInOrder`. The first `-` still gets everything and the last one still gets the remainder.

Keeping the sampling on one thread costs little. A plain file is sampled by ranges within `kSampleBudget`, which is 64 KiB, so its reading is probably short beside the ranking of every reading through every table. It also keeps the error text, which comes from the system's `errno` reason, away from the worker threads. Parallel reading would gain little on most disks, and it would need a special rule for every kind of input that cannot be reopened.

The simplest arrangement would sample everything first and then judge everything, but that would keep one sample of up to about 64 KiB per input. Ten thousand files would mean some 640 MB before the first guess starts. Instead the run goes in batches of `kSamplesPerWay * ways` inputs, with `kSamplesPerWay` set to 4. Sixteen inputs at once then means 64 samples, about 4 MiB of text plus their readings, however many inputs follow.

I prefer four samples per way to one because a batch ends only when its slowest input is done. With one sample per way, a single input that needs a repair in parts would leave the other threads waiting at every batch. With four, quick and slow inputs have some chance to even out. It is not a full work queue, but `ForEachSideBySide` already exists in `detect/side_by_side.h`, which this code uses for `RunSideBySide`, and it needs no locks or condition variables here.

The number of inputs judged at once comes from `InputsAtOnce`. It takes `--jobs` when given and `std::thread::hardware_concurrency()` otherwise, and clamps the result between 1 and the number of inputs. The lower bound matters because `hardware_concurrency()` may return 0 when the system cannot say. The upper bound avoids pointless jobs and keeps the batch size from overflowing for an absurd `--jobs` value. The list of inputs is never empty, since `-` takes the place of an empty one, so the clamp always has a valid range.

Take ten files with `--jobs 2`. Under the present lines they are judged one by one, ten guesses in a row. Under the new lines `ways` is 2, so the first batch holds 8 inputs and the second holds 2. In the first batch one job judges inputs 0, 2, 4 and 6 while the other judges 1, 3, 5 and 7. With `--jobs 1` the batches hold at most 4 inputs each and are judged one at a time on the calling thread.

The output must not depend on which thread finishes first. For that reason the worker jobs write only into their own `JudgedInput`, and the calling thread goes through the batch afterwards in input order. It reports a failure, notes `anyError` and `anyRepair`, and appends to `out`. Take `a.txt`, a missing `b.txt` and `c.txt` with `--tsv`. Today `out` gets the fields of `a.txt`, then the `nullptr` form for `b.txt`, then the fields of `c.txt`, with one message on standard error. The new loop produces the same.

A failed input now has to travel with its batch instead of being handled at once, so `JudgedInput` carries its `input` and an optional `failure`. The judging step skips entries with a failure. This matters because a file that ends early may leave part of its text in `sample`, and that part must not be judged. Messages for several bad inputs keep their input order. The only difference is that a message may wait until the rest of its batch is judged, and standard output is written after all of them, as before.

Thread safety is the main thing to verify. `GuessRepair` and `ReadsOneWayThroughout` already run at the same time over the same `candidates.tables`, and the latter makes a guess on each stretch itself, so concurrent guesses are probably sound today. `OfferLayoutWords` and `RepairInParts` also take the tables as const spans, but whether they keep any static state still has to be checked. I leave `AnswerOf` and the formatting on the calling thread, since they are cheap and gain nothing from running elsewhere.

The inner pair of jobs stays as it is. A run with `--jobs 4` may therefore have more than four threads for a while, because `--jobs` counts inputs and not threads. I say so in the comment there. Making the inner pair sequential for many inputs would give a stricter count, but it would need a second path through the same judgement, and a single input would still want the parallel one. A report for a single input still takes the same judgement and the same text.

Tests should pin down equality rather than speed. The same list of inputs should give identical bytes and the same exit status with `--jobs 1`, with `--jobs 3` and without the option, both for plain lines and for `--tsv`. The list should be longer than one batch, for instance 13 inputs with `--jobs 3`, whose first batch is 12, and it should hold a missing file on each side of that boundary. A case with `-` between two files, and one with `-` twice, would guard the reading order.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/file_io.h"
@@ -35,6 +36,10 @@
 
 using std::filesystem::path;
 
+// How many samples a --guess run holds for each input it judges at once: enough that a slow input
+// holds up few others, and few enough that the number of inputs does not decide the memory taken.
+constexpr std::size_t kSamplesPerWay = 4;
+
 std::string ErrnoReason() { return std::strerror(errno); }
 
 // The system's reason where it gave one (a stream need not set errno), else `fallback`.
@@ -344,22 +349,35 @@
 
 namespace {
 
-// The sample of one input, its readings and what the guess makes of them.
+// One input of a --guess run: its sample, the readings of it and what the guess makes of them.
 struct JudgedInput {
+  path input;
+  std::optional<Failure> failure;  // why it could not be sampled; it is then not judged
   std::string sample;
   std::vector<TextReading> readings;
   Guess guess;
   PartsRepair parts;  // where the sample does not read one way throughout
 };
 
-std::optional<Failure> JudgeInput(const Settings& settings, const Candidates& candidates, const path& input,
-                                  JudgedInput& judged) {
-  InputSample sample;
-  if (auto failure = SampleInput(input, sample)) return failure;
-  judged.sample = std::move(sample.text);
+// Samples the inputs one after another, as the command line names them: standard input may be among
+// them more than once, and only the order says which mention gets its bytes.
+std::vector<JudgedInput> SampleInOrder(std::span<const path> inputs) {
+  std::vector<JudgedInput> batch(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    InputSample sample;
+    batch[i].input = inputs[i];
+    batch[i].failure = SampleInput(inputs[i], sample);
+    batch[i].sample = std::move(sample.text);
+  }
+  return batch;
+}
+
+// Judges a sampled input. It writes to `judged` alone, so several inputs can be judged at once.
+void JudgeSample(const Settings& settings, const Candidates& candidates, JudgedInput& judged) {
   judged.readings = ReadingsOf(judged.sample, settings);
   // Text that does not read one way throughout has no sure answer for the whole of it; the check
-  // looks at the sample apart from the guess, so the two run side by side.
+  // looks at the sample apart from the guess, so the two run side by side (--jobs counts inputs,
+  // not these two).
   bool oneWay = true;
   const std::function<void()> jobs[] = {
       [&] {
@@ -373,7 +391,14 @@
     sure = std::min(sure, Confidence::Unsure);
     judged.parts = RepairInParts(judged.sample, candidates.tables);
   }
-  return std::nullopt;
+}
+
+// Judges every input of the batch that could be sampled, `ways` of them at once.
+void JudgeSideBySide(const Settings& settings, const Candidates& candidates, std::vector<JudgedInput>& batch,
+                     std::size_t ways) {
+  ForEachSideBySide(batch.size(), std::min(ways, batch.size()), [&](std::size_t i) {
+    if (!batch[i].failure) JudgeSample(settings, candidates, batch[i]);
+  });
 }
 
 // The repair in parts, when one is worth offering: each part's lines (of the sample) and the plan
@@ -399,6 +424,25 @@
   return [](std::string_view cp1251) { return TerminalText(cp1251); };
 }
 
+// How many of `inputs` (one at least) are judged at once: what --jobs says, else one per processor.
+std::size_t InputsAtOnce(const Settings& settings, std::size_t inputs) {
+  const std::size_t wanted = settings.jobs ? static_cast<std::size_t>(std::max<std::int32_t>(*settings.jobs, 1))
+                                           : std::thread::hardware_concurrency();  // 0: not known
+  return std::clamp<std::size_t>(wanted, 1, inputs);
+}
+
+// What a judged input adds to standard output: the whole report, or its one line.
+std::string AnswerText(const Settings& settings, const Candidates& candidates, const JudgedInput& judged,
+                       const GuessAnswer& answer, bool report) {
+  if (report) {
+    return GuessReport(judged.guess, judged.readings, candidates, PreviewsFor(settings)) +
+           PartsLines(judged.parts, judged.sample, candidates);
+  }
+  const std::string name = DisplayName(judged.input);
+  if (settings.tsv) return AnswerFields(name, &answer);
+  return AnswerLine(IsStandardInput(judged.input) ? "standard input" : name, answer);
+}
+
 // The exit status of a --guess run: an error outweighs a repair, which --check alone reports.
 int GuessExitCode(const Settings& settings, bool anyError, bool anyRepair) {
   if (settings.check) return anyError ? kExitUsage : anyRepair ? kExitInputOutput : kExitSuccess;
@@ -415,26 +459,25 @@
   if (settings.charsetsDirectory) candidates.folderOption = " --charsets " + DisplayName(*settings.charsetsDirectory);
   const std::vector<path> inputs = settings.inputs.empty() ? std::vector<path>{"-"} : settings.inputs;
   const bool report = inputs.size() == 1 && !settings.check && !settings.tsv;
+  const std::size_t ways = InputsAtOnce(settings, inputs.size());
+  const std::size_t batchSize = kSamplesPerWay * ways;
+  const std::span<const path> all(inputs);
   bool anyError = false, anyRepair = false;
   std::string out;
-  for (const path& input : inputs) {
-    JudgedInput judged;
-    const std::string name = DisplayName(input);
-    if (const auto failure = JudgeInput(settings, candidates, input, judged)) {
-      Report(*failure);
-      anyError = true;
-      if (settings.tsv) out += AnswerFields(name, nullptr);
-      continue;
-    }
-    const GuessAnswer answer = AnswerOf(judged.guess, judged.readings, candidates);
-    anyRepair = anyRepair || answer.status == GuessStatus::Repair;
-    if (report) {
-      out += GuessReport(judged.guess, judged.readings, candidates, PreviewsFor(settings));
-      out += PartsLines(judged.parts, judged.sample, candidates);
-    } else if (settings.tsv) {
-      out += AnswerFields(name, &answer);
-    } else {
-      out += AnswerLine(IsStandardInput(input) ? "standard input" : name, answer);
+  for (std::size_t next = 0; next < all.size(); next += batchSize) {
+    std::vector<JudgedInput> batch = SampleInOrder(all.subspan(next, std::min(batchSize, all.size() - next)));
+    JudgeSideBySide(settings, candidates, batch, ways);
+    // Told in the order of the inputs, whichever was judged first.
+    for (const JudgedInput& judged : batch) {
+      if (judged.failure) {
+        Report(*judged.failure);
+        anyError = true;
+        if (settings.tsv) out += AnswerFields(DisplayName(judged.input), nullptr);
+        continue;
+      }
+      const GuessAnswer answer = AnswerOf(judged.guess, judged.readings, candidates);
+      anyRepair = anyRepair || answer.status == GuessStatus::Repair;
+      out += AnswerText(settings, candidates, judged, answer, report);
     }
   }
   std::FILE* stream = BinaryStandardOutput();
